When a shader does not compile, the exception gives its name, the stage and the driver's log. The log refers to source lines by number, but the message does not show those lines, and sources joined from several strings match no single literal in the code. The compile error should also include the source that the driver received, with its lines numbered, so that the faulty line can be read from the message.

On a compile failure, `compile` reads the info log, deletes the shader and throws a `std::runtime_error` holding the program name, the stage and the log. Drivers report GLSL errors by line number, so the log is only useful next to the exact text that was compiled. That text is `src`, which goes to `glShaderSource` as one string, and the exception says nothing about it. The UI programs make this worse: each of their fragment shaders is `kUiFsHead` joined with a body such as `kRectFs`. A line number in the log therefore counts from the start of the head, and an error in the body has to be located by counting lines across two literals.

I want the exception to carry the numbered source after the log. An alternative is to parse the log and quote only the offending line, but drivers write line references in different formats, and a missed format would leave the reader with nothing. Listing the whole source depends on no format and also shows the code around the error. The message gets long for a large shader, but it is built only on the failure path, so a successful compile costs nothing extra. The listing belongs to the compile step because `compile` still has the stage's source at hand when it throws.

Take the source `#version 330 core\nvoid main() { x = 1; }\n`, where `x` is undeclared. Today the message ends with the driver's log, which probably points at line 2. With the listing, the log is followed by `   1 | #version 330 core` and `   2 | void main() { x = 1; }`, each on its own line. The text up to and including the log stays as it is, so code that looks for the program name or the log's wording still finds it.

A few details need care. Numbering starts at 1, and empty lines are counted too, because a skipped one would shift every number after it. A final newline must not produce an extra empty entry, so the example gives two entries and not three. An empty source adds nothing. Numbers are padded to four characters, and the padding has to be guarded because `4 - number.size()` would wrap around for a number of five digits. Each entry begins with a newline, so the listing starts on a fresh line whether or not the log ends with one. A `#line` directive would make the driver's numbers differ from the listing; the shaders here probably use none, but that is worth checking.

A test needs a current GL context. It should build a `Program` whose fragment source has a known error on a known line, then check that the exception text still starts with the shader name and stage and contains the padded number followed by that line. A second case with a blank line before the error would pin down the counting. The comment at the top of the file describes what the exception carries, so it should mention the source as well.

@@ -1,7 +1,8 @@
 /*
  * Turns shader sources into linked programs, streams per-frame data into array buffers, hashes raw
  * bytes and owns framebuffers with their attachments. A program compiles both stages before
- * linking them, and a failure in either step becomes an exception carrying the driver's log.
+ * linking them, and a failure in either step becomes an exception carrying the driver's log. For a
+ * compile failure the numbered source follows the log, which refers to lines only by number.
  * Uniform setters go through a cache of locations, so the driver is asked once per name. Handles
  * use 0 for "nothing owned", which is what lets moved-from programs and released targets be
  * destroyed again.
@@ -15,6 +16,26 @@
 
 namespace engine::front {
 namespace {
+
+// The source as the driver received it, each line on a new line behind its number, counted from 1
+// as in the driver's log. Callers may join a source from several strings, so the numbers in the log
+// need not match any one of them. A final newline starts no further line.
+std::string numberedSource(const char* src) {
+  constexpr size_t kNumberWidth = 4;
+  std::string out;
+  for (int line = 1; *src; ++line) {
+    const size_t length = std::strcspn(src, "\n");
+    const std::string number = std::to_string(line);
+    out += '\n';
+    if (number.size() < kNumberWidth) out.append(kNumberWidth - number.size(), ' ');
+    out += number;
+    out += " | ";
+    out.append(src, length);
+    src += length;
+    if (*src) ++src;
+  }
+  return out;
+}
 
 GLuint compile(const std::string& name, GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
@@ -31,7 +52,7 @@
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
     throw std::runtime_error("shader \"" + name + "\" (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log.data());
+                             ") does not compile: " + log.data() + numberedSource(src));
   }
   return s;
 }
